The fuzzer's check that the frame finder gives the same frames when fed in runs always offers it all the remaining input. Apart from stops for full noise, a frame is therefore never split between two runs, though short reads from a line can split one anywhere. Cover short runs too, and make a failure, including a wrong frame count, say which run length broke.

The second pass hands the finder `chars + at` with `size - at` characters, so each call to `put` is offered everything that is left. `FrameFinder::put` on a run stops only after a character that ends a frame or fills the noise. A new call therefore begins just after a frame's end, or after the noise has filled up. The ordinary case on a real line, where a read returns half a frame and the next read brings the rest, is not exercised by this pass. A run version of `put` that lost or repeated a character when resuming inside `frame_` could get through it.

I repeat the pass for three limits on the run length: `size`, 1 and 7. The limit `size` keeps today's check as it is, because `std::min(size, size - at)` is always `size - at`. A limit of 1 makes every character its own call, which is the hardest test of the state kept between calls. A limit of 7 gives runs of several characters that are still shorter than any well-formed frame, since SOI, the header, LENGTH, CHKSUM and CR already make 18 characters. I considered drawing the length from the input bytes, but those bytes are also the line's content. Steering the split would then change the frames, and many inputs would get runs too long to split anything. Fixed lengths exercise the split whenever a well-formed frame is present.

Take an input that is a single 18-character frame with empty INFO. Today one call is offered 18 characters, takes them all, and `ended()` is true. With the limit 7 the finder is offered 7, 7 and 4 characters. `ended()` is false after the first two calls, so the loop continues, and the frame is compared after the third. With the limit 1 there are 18 calls and the comparison follows the last one. For the four characters `~`, CR, `~`, CR, today's calls are offered 4 and then 2 characters, and the limit 7 does the same. The limit 1 makes four calls and finds frames after the second and the fourth.

Each limit needs a fresh `FrameFinder` and its own `found` count, because an unfinished frame left at the end of one pass would otherwise run into the next. The `noise_full()` check stays ahead of every call, so a finder with full noise is emptied before it takes more. Empty input is still harmless: `size` is 0, the inner loop does not run, and `found` is 0 in each pass. `std::min` needs `<algorithm>`, which I include.

With three passes, a failure has to say which one it was. The message for a differing frame gains the run length. The final count mismatch, which today aborts without a word, prints the count found, the count expected and the run length before it aborts. The expectation itself follows from the finder's contract that a run is taken as single characters are, one after another, so where the runs are cut must not matter. The extra cost is two more linear passes over the input, which I accept for a check this cheap.

@@ -7,7 +7,9 @@
 // - as a real UPS's replies passing the tap: asked nothing, the tap passes
 //   each one exactly as it came; asked to change a status byte, a good reply
 //   stays a good reply from the same unit with its INFO's length;
-// and the finder taking the bytes in runs finds the same frames.
+// and the finder taking the bytes in runs, as long as it will take them or cut
+// short as reads from a line cut them, finds the same frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,20 +92,29 @@
         on_the_bus(bus, finder.frame());
         through_the_tap(finder.noise(), finder.frame(), size > 0 ? data[0] : 0x44);
     }
-    // Taken in runs, the same characters give the same frames.
-    protocol::FrameFinder runs;
-    std::size_t found = 0;
+    // Taken in runs, the same characters give the same frames: all that is
+    // left offered at once, then one character at a time, then seven (fewer
+    // than any well-formed frame has, so that each of those is split).
     const auto* chars = reinterpret_cast<const char*>(data);
-    for (std::size_t at = 0; at < size;) {
-        if (runs.noise_full()) runs.take_noise();
-        at += runs.put(chars + at, size - at);
-        if (!runs.ended()) continue;
-        if (found >= frames.size() || runs.frame() != frames[found]) {
-            std::fprintf(stderr, "frame %zu differs when taken in runs\n", found);
+    for (const std::size_t longest : {size, std::size_t{1}, std::size_t{7}}) {
+        protocol::FrameFinder runs;
+        std::size_t found = 0;
+        for (std::size_t at = 0; at < size;) {
+            if (runs.noise_full()) runs.take_noise();
+            at += runs.put(chars + at, std::min(longest, size - at));
+            if (!runs.ended()) continue;
+            if (found >= frames.size() || runs.frame() != frames[found]) {
+                std::fprintf(stderr, "frame %zu differs when taken in runs of up to %zu\n", found,
+                             longest);
+                std::abort();
+            }
+            ++found;
+        }
+        if (found != frames.size()) {
+            std::fprintf(stderr, "%zu frames, not %zu, when taken in runs of up to %zu\n", found,
+                         frames.size(), longest);
             std::abort();
         }
-        ++found;
     }
-    if (found != frames.size()) std::abort();
     return 0;
 }
